NextSiblingElement can return a node that is not an element. Starting from an ITEM element that is followed by a processing instruction `<?ITEM x?>`, it returns the instruction, although the finders are meant to deal in elements. FindChildElement, FirstChildElement and FindDescendantElement already skip such nodes, so a loop that starts with one finder and continues with the other can process an entry that does not exist. NextSiblingElement should return the next sibling element of the same name, or a null node. All four finders should share one definition of a matching element, with other results unchanged.

The four finders have to agree on what counts as an element with a given name, and today they do not. FindChildElement tests `c.type() == pugi::node_element` and then compares the name. FirstChildElement tests the type alone, because it takes any name. FindDescendantElement repeats the test for type and name inside a lambda for `find_node`. NextSiblingElement is the exception: it passes the current node's name to pugixml's named `next_sibling` and wraps whatever comes back.

That pugixml overload compares names and does not look at the node type. Elements are not the only nodes with a name, because a processing instruction carries its target as its name. An instruction whose target equals the element name therefore satisfies the call. Whether it reaches this function from parsed text depends on the parse options. `TXmlNodeType` has a value for processing instructions, so the parser probably keeps them, but that is still to be checked. The function's contract speaks of a sibling element in any case, so it should not depend on a parse option to be correct.

Take `<L><ITEM/><?ITEM x?><ITEM/></L>`, parsed with instructions kept. FindChildElement on L with the name ITEM returns the first ITEM element. NextSiblingElement on that element then returns the instruction, because its name is ITEM. A second call from the instruction returns the last ITEM element, so a loop sees three entries where the text has two. With the type checked as well, the first call goes straight to the last ITEM element, and the next call returns a null node.

The shorter text `<L><ITEM/><?ITEM x?></L>` shows the end of a loop. At present NextSiblingElement returns the instruction for it, and the loop body runs once more on a node that has no attributes or children in the sense an element has. Under the new rule the walk passes the instruction, reaches the end of the siblings and returns a null node. This matters for the real callers: the loops over RESOURCE and IGNORE_PARAMS both start with FindChildElement and continue with NextSiblingElement, so they rely on the two functions using the same rule.

The smallest repair would be a loop inside NextSiblingElement that checks the type. I decide against that, because it would add one more written-out copy of a rule that has already drifted apart once. Instead I put the rule into the anonymous namespace: `IsElement` checks the type, and `TElementNamed` combines it with the name comparison. FindChildElement, NextSiblingElement and FindDescendantElement use `TElementNamed`, while FirstChildElement uses `IsElement` directly. A later change to the rule then reaches all four functions.

The walk along siblings is also shared. `FirstElementFrom` takes a starting node, looks at that node and then at the siblings after it, and wraps the hit with the document of the input node. The child finders start it at `first_child()`, and NextSiblingElement starts it at `next_sibling()`, so the element passed in is never its own answer. If there is no match, the loop ends with an empty pugixml handle, and the constructor turns that into a null `TXmlNode`. NextSiblingElement already relies on this behaviour for a miss, so I need no separate return for it.

FindDescendantElement does not fit the sibling walk, because it has to go down into the tree. I keep `find_node` there, which visits descendants depth first and does not offer the starting element itself. Only the predicate changes its form: the lambda gives way to `TElementNamed`, which makes the same two checks. Replacing `find_node` with a walk of my own would bring a risk to the search order and gain nothing.

`TElementNamed` holds the name as a `QByteArrayView`. For the two finders that take a `QString`, the view refers to the local UTF-8 copy, which lives until the function returns. For NextSiblingElement it refers to the name inside the document, which the input node keeps alive, so no byte array is needed there. The comparison stays exact and byte for byte, so a search for `item` still does not find `ITEM`. The comment about this moves to the place where the comparison now happens.

The guards for a null input stay at the top of each finder, so a null node still gives a null node. One unusual input is worth considering, namely a node that is not an element passed to NextSiblingElement. Given an instruction, the function continues to look for its target name, but it now accepts only an element. That follows from the function's name, and the loops that start from FindChildElement never pass such a node after this change.

The comment at the top of the source describes how null input and ownership are handled, but it does not mention node types. Since the type check is what makes the finders consistent, I state there that nodes which merely share a name are skipped. No signature changes, so callers need no adjustment.

A test should pin down the mixed case with both example texts: the step from the first ITEM must give an element in the longer one and a null node in the shorter one. To avoid depending on the parse options, the test can insert the instruction through `Raw()` and pugixml. It should also check that a sibling with another name is still skipped, and that FindDescendantElement passes over an instruction with the wanted name that stands before the element.

@@ -3,7 +3,8 @@
  * sibling and descendant elements by exact name. Both loaders pass the parse outcome to
  * ParsedElement, which chooses between a root, a null node and an exception. The finders return a
  * null node for null input and otherwise wrap each pugixml hit with the input's shared document,
- * so the result keeps that document alive.
+ * so the result keeps that document alive. They share one rule for what matches: the node has to be
+ * an element, so a processing instruction that merely has the same name is skipped.
  */
 #include "common/XmlElement.h"
 #include "platform/Exceptions.h"
@@ -21,6 +22,35 @@
         throw Exception(message);
     }
     return root;
+}
+
+// The type has to be checked apart from the name: a processing instruction has a name too, its
+// target, and "<?ITEM x?>" is no ITEM element.
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Matches the elements of one name. Names compare byte for byte as UTF-8, so case matters.
+// Name is only a view: its bytes have to outlive the search.
+struct TElementNamed {
+    QByteArrayView Name;
+
+    bool operator()(pugi::xml_node node) const
+    {
+        return IsElement(node) && Name == QByteArrayView(node.name());
+    }
+};
+
+// The first node that matches, trying start and then the siblings after it. The result shares the
+// document of origin; without a match the handle ends up empty and the result is a null node.
+template <typename TMatch>
+TXmlNode FirstElementFrom(const TXmlNode& origin, pugi::xml_node start, TMatch matches)
+{
+    pugi::xml_node node = start;
+    while (node && !matches(node))
+        node = node.next_sibling();
+    return TXmlNode(origin.Doc(), node);
 }
 } // namespace
 
@@ -46,31 +76,25 @@
 {
     if (element.IsNull())
         return TXmlNode();
-    // Names compare byte for byte as UTF-8, so case matters.
-    const QByteArray n = name.toUtf8();
-    for (auto c = element.Raw().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && n == c.name())
-            return TXmlNode(element.Doc(), c);
-    return TXmlNode();
+    const QByteArray wanted = name.toUtf8();
+    return FirstElementFrom(element, element.Raw().first_child(), TElementNamed{wanted});
 }
 
 TXmlNode FirstChildElement(const TXmlNode& element)
 {
     if (element.IsNull())
         return TXmlNode();
-    for (auto c = element.Raw().first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return TXmlNode(element.Doc(), c);
-    return TXmlNode();
+    return FirstElementFrom(element, element.Raw().first_child(), IsElement);
 }
 
 TXmlNode NextSiblingElement(const TXmlNode& element)
 {
     if (element.IsNull())
         return TXmlNode();
-    // pugixml's named next_sibling skips siblings with other names; a miss becomes a null TXmlNode
-    // through the constructor.
-    return TXmlNode(element.Doc(), element.Raw().next_sibling(element.Raw().name()));
+    // Not pugixml's named next_sibling: it compares names only and would also return a processing
+    // instruction. The name viewed here belongs to the document, which element keeps alive.
+    const pugi::xml_node raw = element.Raw();
+    return FirstElementFrom(element, raw.next_sibling(), TElementNamed{raw.name()});
 }
 
 QString GetCDataText(const TXmlNode& node)
@@ -88,10 +112,9 @@
 {
     if (element.IsNull())
         return TXmlNode();
+    // find_node goes depth first, which is document order, and does not offer the element itself.
     const QByteArray tag = tagName.toUtf8();
-    pugi::xml_node found =
-        element.Raw().find_node([&tag](pugi::xml_node n) { return n.type() == pugi::node_element && tag == n.name(); });
-    return TXmlNode(element.Doc(), found);
+    return TXmlNode(element.Doc(), element.Raw().find_node(TElementNamed{tag}));
 }
 
 QString GetTagCDataText(const TXmlNode& element, const QString& tagName)
